ChildProcess::Start and ChildProcess::Stop are harder to follow than their work requires. Start closes its output file and failure pipe by hand at several points, holds the child's whole setup inside a branch, and tests twice whether the fork or the exec failed. Stop can send SIGKILL to the same group twice in a row. Simplify both, so that each descriptor has one clear owner, the child's steps stand apart from the parent's, and each outcome is decided once. Callers must get the same results, error texts, exit codes and grace period as today.

Start does three jobs in one body: it acquires descriptors, it runs the child's side of the fork, and it works out in the parent whether the program really started. Each job is sound, but they are interleaved, so checking any one of them means reading past the other two. Stop has a smaller version of the same problem, because its SIGKILL is written once under a condition and once without it.

The descriptors come first. Start opens output, and from then on it has to remember to close it. The pipe2 failure branch calls ::close(output), and the parent calls it again after the fork. The two pipe ends are closed separately, failure[1] before the read and failure[0] after it. Nothing leaks today, but the correctness is spread over four calls, and any new early return would need its own matching set.

A small owning class in the anonymous namespace fits this well. Descriptor holds one descriptor, closes it in its destructor and is not copyable, so two objects cannot close the same number by accident. The pipe2 failure branch then only sets error_ and returns. An open that fails gives -1, and Close skips negative values, so the branch that reports the open failure needs no special care either.

One close must stay explicit. The parent's read on the pipe sees end-of-file after a successful exec only if the parent has already given up its own write end. If failureWrite were left to its destructor, the read would block for as long as the parent held it, which is forever, because the parent is the one waiting. Descriptor therefore has a Close method, and Start calls it on failureWrite before the read. The existing comment about the parent closing its own write end stays true and stays beside the read.

The other two descriptors can wait for the end of the function. Today output is closed in the parent before the read and failure[0] straight after it, whereas now both close when Start returns. The child has its own copies on 1 and 2, so the parent holding output a little longer does not affect it. Both descriptors are created with O_CLOEXEC, so the delay does not hand them to another program through an exec either.

Next is the child's branch. Its statements run in a forked copy of the process and must end in either a successful execve or _exit, yet they sit indented between two pieces of parent code. I move them into ExecInChild, marked [[noreturn]], in the same order: setpgid, the dup2 calls, /dev/null on 0, the fcntl for extraFd, execve, the write of errno, and _exit(127). The attribute states what a reader now has to work out, namely that control never comes back into Start on that side.

What ExecInChild receives matters more than its name. The argv and envp vectors are still built before the fork and passed by reference, so the child allocates nothing between fork and exec. In a process that may have other threads, allocating there could hang on a lock that another thread held at the fork. Building the pointer lists inside the helper would shorten Start, but it would give up that property, so I leave them where they are. Since _exit runs no destructors, the Descriptor objects in the child's copy of Start cause no extra closes there.

The parent's verdict is the third part. At present execFailed covers one failure and pid_ < 0 covers the other; the condition joins them, and the strerror argument separates them again to choose between errno and code. Both failures are really the same fact, an errno value from a step that did not work. If code starts as errno after a failed fork and as 0 otherwise, and the read can fill it in, one test of code != 0 decides the outcome and the same variable supplies the text.

This has one subtle case. The present comparison treats only a full read of sizeof code bytes as an exec failure, so end-of-file and a read error both count as a successful start. I keep that exactly by setting code back to 0 whenever the read returns any other count. A failed execve always sets a nonzero errno, so a full read cannot be mistaken for success.

Two inputs show that the results hold. With the command {"/no/such"}, execve fails with ENOENT, which is 2 on Linux. Today the read returns 4 bytes, execFailed is true, and error_ becomes "/no/such: No such file or directory"; with the new test, code is 2 and the text is identical. With {"/usr/bin/openbox", "--sm-disable"}, which the window manager helper starts, a successful exec closes the pipe and the read returns 0. Today execFailed is then false; in the new form code is 0, and both skip the error branch.

For a failed fork there is a small gain in robustness. The strerror call now reads errno only after the close calls, and a close that fails could replace the value. Taking errno straight after the fork removes that dependency. If fork fails with EAGAIN and the closes succeed, the message is the same in both forms, so a caller that prints Error() should see no difference.

In Stop, if WaitForExit(2000, code) times out, SIGKILL goes to the group and then immediately goes to it again. If it succeeds, only the second call runs. The unconditional call covers both cases alone, and it has to stay unconditional because a helper process may survive its leader. So I wait, ignore the result and kill once. The comment there says the group gets two seconds, but the wait ends when the leader is reaped, so I reword it. I considered folding the final loop over Running into some shared polling function as well, but it is a single line with its own 5 ms interval, and a helper with a deadline and an interval would be longer than what it replaced.

Tests should pin the behaviour that this could disturb. A missing program must make Start return false, with the command and the system's text in Error() and Pid() at -1. An unopenable output file must still name that file. A descriptor passed as extraFd must be writable in the child, which the Xvfb helper relies on for its -displayfd number. For Stop, the useful case is a leader that exits on SIGTERM while a process it started ignores that signal, because there the single SIGKILL has to do the work. Repeated starts with a steady count of open descriptors would cover the ownership.

@@ -24,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor and closes it at the end of the scope, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The pointers point into the strings, so those strings must outlive every use; the trailing null
 // ends the list as execve needs.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -31,6 +49,23 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The child's side of Start: becomes the program, or writes errno to the failure pipe and exits.
+// It runs between fork and exec, so it must not allocate; the caller builds both lists beforehand.
+[[noreturn]] void ExecInChild(const std::vector<char*>& argv, const std::vector<char*>& envp, int output, int failure,
+                              int extraFd) {
+  ::setpgid(0, 0);
+  ::dup2(output, 1);
+  ::dup2(output, 2);
+  const int null = ::open("/dev/null", O_RDONLY);
+  ::dup2(null, 0);
+  // Clearing FD_CLOEXEC lets extraFd survive the exec; a negative value means there is none.
+  if (extraFd >= 0) ::fcntl(extraFd, F_SETFD, 0);
+  ::execve(argv[0], argv.data(), envp.data());
+  const int code = errno;
+  (void)::write(failure, &code, sizeof code);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
   std::vector<char*> envp = Pointers(environment);
   // O_CLOEXEC keeps this descriptor out of other programs; the copies made on 1 and 2 by dup2 do
   // stay open across exec.
-  const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (output < 0) {
+  const Descriptor output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (output.Get() < 0) {
     error_ = outputFile + ": " + std::strerror(errno);
     return false;
   }
@@ -62,33 +97,21 @@
   // When exec succeeds, the write end closes and the parent reads end-of-file; when it fails, the
   // child writes its errno.
   if (::pipe2(failure, O_CLOEXEC) != 0) {
-    ::close(output);
     error_ = "pipe failed";
     return false;
   }
+  const Descriptor failureRead(failure[0]);
+  Descriptor failureWrite(failure[1]);
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    // Clearing FD_CLOEXEC lets extraFd survive the exec; a negative value means there is none.
-    if (extraFd >= 0) ::fcntl(extraFd, F_SETFD, 0);
-    ::execve(argv[0], argv.data(), envp.data());
-    const int code = errno;
-    (void)::write(failure[1], &code, sizeof code);
-    ::_exit(127);
-  }
-  ::close(output);
-  ::close(failure[1]);
-  int code = 0;
+  if (pid_ == 0) ExecInChild(argv, envp, output.Get(), failureWrite.Get(), extraFd);
+  // The errno of the fork or the exec, whichever failed; 0 when the program has started.
+  int code = pid_ < 0 ? errno : 0;
+  failureWrite.Close();
   // The read returns only once the child has exec'd or exited, and it sees end-of-file only
   // because the parent closed its own write end first.
-  const bool execFailed = pid_ > 0 && ::read(failure[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
-  ::close(failure[0]);
-  if (pid_ < 0 || execFailed) {
-    error_ = command[0] + ": " + std::strerror(pid_ < 0 ? errno : code);
+  if (pid_ > 0 && ::read(failureRead.Get(), &code, sizeof code) != static_cast<ssize_t>(sizeof code)) code = 0;
+  if (code != 0) {
+    error_ = command[0] + ": " + std::strerror(code);
     // The failed child is reaped here so it does not stay a zombie.
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -125,8 +148,9 @@
   // The group may outlive its leader (a helper the program started).
   ::kill(-pid_, SIGTERM);
   int code = 0;
-  // The group gets two seconds to exit after SIGTERM.
-  if (!WaitForExit(2000, code)) ::kill(-pid_, SIGKILL);
+  // The leader gets two seconds to exit after SIGTERM; SIGKILL then ends whatever is left of the
+  // group, whether or not the leader went in time.
+  WaitForExit(2000, code);
   ::kill(-pid_, SIGKILL);
   while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Reset so a later Stop, including the one in the destructor, returns at once.
